On the REWIND page, the interval is given in seconds and the depth in key frames, so a player has to multiply the two to learn how far back rewind can go. While rewind is on and the cursor is on either of those rows, the hint area should show the longest time the two settings cover together, so that the player can choose them sensibly.

M_DrawRewindSettings starts with three null hints, and its first hint condition tests for current_item 5, the screenshot format row. The interval on row 1 and the depth on row 2 therefore get no explanation at that point. Yet these two settings only make sense together: one key frame is stored per interval, and the depth says how many are kept. Their product is the longest time that rewind can cover, and the player has to work it out.

I compute that product in a small static helper, FormatRewindReach, and show it through the existing hints array. A permanent value on the page would need a row of its own, whereas the hint area already serves text that depends on the cursor. Both rows show the same two lines, because changing either setting changes the result. The new condition goes at the head of the chain, which keeps the hints in row order, and the test for row 5 becomes its else branch. Since the text is built during drawing, a changed setting shows its new reach the next time the page is drawn.

With rewind on, an interval of 5 and a depth of 120, the present code leaves all three hints null when the cursor is on row 1 or row 2. With the new lines, the first hint is "REWIND REACHES BACK UP TO" and the second is "0:10:00 (H:MM:SS)", since 5 times 120 is 600 seconds. If both settings are 600, the product is 360000 seconds and the text reads "100:00:00 (H:MM:SS)". The hours are not padded or wrapped into days, so such long reaches stay readable. I write "UP TO" because a level that has just begun has not yet filled its key frames, and the storing code, whose details I still have to check, probably may also hold fewer of them.

While rewind is off, the helper returns false and no reach is shown, because a claim that rewind reaches back would then be wrong. It also returns false when either setting is zero or negative. A hand-edited configuration file can probably contain such a value, and it gives no meaningful time. I check the two settings separately because two negative numbers would multiply to a positive product. The multiplication is done in int64_t, so oversized stored values cannot overflow it, and the 40-character buffer holds the text even for the largest product of two int32_t values. That buffer is declared beside hints in the drawing function, so the pointer stored in hints[1] stays valid until the function returns.

A test should draw the page with the cursor on row 1 and then on row 2, and expect the same two hint lines for 5 and 120. It should also pin down the 600 by 600 case, and check that no reach appears when rewind is off, when a setting is zero, or when the cursor is on row 0 or row 3. The format hint on row 5 should still appear as it does today, because its condition and its text stay the same.

@@ -92,6 +92,19 @@
     M_DrawValue(row, text, colours);
 }
 
+// The longest time the key frames can cover: one is stored per interval, and the depth says how
+// many are kept. Returns false, with the buffer untouched, while there is no such time to show.
+static bool FormatRewindReach(char *buffer, size_t size)
+{
+    if (sv.rewind_enable == 0 || sv.rewind_interval <= 0 || sv.rewind_depth <= 0)
+        return false;
+    // 64 bits, as stored settings may lie far outside the ranges the rows step through.
+    const int64_t seconds = static_cast<int64_t>(sv.rewind_interval) * sv.rewind_depth;
+    M_snprintf(buffer, size, "%lld:%02d:%02d (H:MM:SS)", static_cast<long long>(seconds / 3600),
+               static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return true;
+}
+
 void M_DrawRewindSettings()
 {
     misc_last_page = 1;
@@ -117,7 +130,15 @@
     DrawOnOff(8, sv.show_startup_launcher);
 
     const char *hints[3] = {nullptr, nullptr, nullptr};
-    if (current_item == 5)
+    // Holds the text of hints[1] until the hints are drawn.
+    char reach[40];
+    // The interval and the depth set the reach together, so both rows show it.
+    if ((current_item == 1 || current_item == 2) && FormatRewindReach(reach, sizeof(reach)))
+    {
+        hints[0] = "REWIND REACHES BACK UP TO";
+        hints[1] = reach;
+    }
+    else if (current_item == 5)
     {
         hints[0] = "\"PNG\" PROVIDES LOSSLESS QUALITY,";
         hints[1] = "\"JPEG\" OFFERS FASTER SAVING";
